Input that has been reset or disconnected can still reach the game. A button or key pressed since the last frame and then cleared by ReleaseAll shows up in the next frame as a fresh press, so a scene reset can fire a shot nobody asked for. A driver removed by another driver during a frame still runs once more in that frame, and whatever it presses can stay held with nobody left to release it. After a reset, presses the game never saw should be forgotten, buttons it saw held should still report their release, and a removed driver should not be run again.

ReleaseAll promises a clean slate, but it gets there by sending a "not down" write through Write for each button and key. Write records a change of level by incrementing presses or releases, and Latch later derives down from presses > 0. A press that arrived after the last latch is therefore not taken back by ReleaseAll. It only gains a matching release, and the pair looks exactly like a quick tap.

Take Fire1, up at the last latch, then set down, then cleared by ReleaseAll before the next BeginFrame. Today presses is 1 and releases is 1, so the next latch sets down, and the counts describe a complete tap that the game acts on. GP_UIManagerScript calls OnEnemyShootCrossHair when GetButton(Fire1) is true, so such a leftover is not harmless. With the new code presses and releases are both 0 after ReleaseAll, and the next latch reports nothing for Fire1.

Simply zeroing both counters is not enough, because the existing comment on ReleaseAll rightly wants a button that was down to report its release. What matters is the level the last latch saw, and no field stores it under that name. The held flag is a tempting substitute, but the file treats a tap as held for one frame, so held can be true for a button whose release has already been reported. Using it would produce a second release.

The level can be worked out instead. As long as Write counts only real changes of level, presses and releases alternate, so the level at the last latch is the current driverDown minus presses plus releases. For the fresh press above that is 1 - 1 + 0, which is 0, so there is no release to report. For a button held across the latch with no change since, it is 1 - 0 + 0, which is 1, so exactly one release stays pending. A button that was held, let go and pressed again gives 1 - 1 + 1, again 1, and it also ends with one release and no press. Calling ReleaseAll twice is safe, because after the first call the sum still gives the same answer.

The second leak is in BeginFrame. It walks a copy of drivers_, which is right for a driver that removes itself and for keeping each object alive until its Drive returns. However, the loop never looks at drivers_ again, so a driver that an earlier one has just removed still gets its turn. Suppose the first driver removes the second and calls ReleaseAll, and the second then sets Fire1 down. That write lands after the reset with driverDown true, and the driver that would set it up again is no longer registered, so Fire1 can stay held indefinitely.

I keep the copy and check, just before each Drive, that the driver is still in drivers_. Iterating over drivers_ directly would be shorter, but adding or removing a driver inside Drive could invalidate the iterators. The linear std::find costs little, since the number of drivers is probably very small. A driver added during the loop is still absent from the copy and first runs in the next frame, and one that removes itself still finishes the Drive it is in.

The helpers that compute the level and withdraw the pending changes live in this source file as templates, because Button is a private nested type that a free function cannot name, and nothing in the class declaration has to change. ReleaseAll keeps its other behaviour: the latched flags stay until the next latch, while axes and touches are cleared at once. A press written after ReleaseAll and before the latch still counts as a genuine press.

Tests should pin a press followed by ReleaseAll before any frame, expecting no down, up or held afterwards, and a button held across a frame and then reset, expecting up without down. A tap that has already been latched should report no second release after a reset. For drivers, one that removes a later driver should leave that driver's Drive uncalled in the same frame, and a driver that removes itself should run exactly once.

@@ -3,7 +3,9 @@
  * the game reads it. The setters record the level a driver reports and count its changes;
  * BeginFrame runs the drivers, then latches each button and key, and the getters return the
  * latched flags. Axes, touches and the mouse position have no latch, so a write to them shows at
- * once. The static Input functions forward to the InputState of the current Runtime.
+ * once. ReleaseAll withdraws the changes that no latch has taken yet, and a driver that has been
+ * removed is not run again. The static Input functions forward to the InputState of the current
+ * Runtime.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +22,26 @@
   b.driverDown = down;
   (down ? b.presses : b.releases)++;
 }
+
+// Templates only because InputState::Button is private and cannot be named out here.
+namespace {
+// The level the last latch saw. Presses and releases alternate, so taking the changes since then
+// back from the driver's present level gives 0 or 1.
+template <class ButtonState>
+bool DownAtLastLatch(const ButtonState& b) {
+  return (b.driverDown ? 1 : 0) - b.presses + b.releases > 0;
+}
+
+// Lets go of a button and forgets what happened to it since the last latch. One release stays
+// pending if the game has seen the button down; a press it has not seen leaves no trace.
+template <class ButtonState>
+void Withdraw(ButtonState& b) {
+  const bool wasDown = DownAtLastLatch(b);
+  b.driverDown = false;
+  b.presses = 0;
+  b.releases = wasDown ? 1 : 0;
+}
+}  // namespace
 
 void InputState::Latch(Button& b) {
   // Both edges can be true together: down, up, down since the last latch gives presses 2 and
@@ -43,14 +65,15 @@
   if (i > 0 && i < static_cast<int>(KeyCode::Count)) Write(keys_[i], down);
 }
 
-// Buttons and keys go through Write instead of being erased, so one that was down still reports
-// its release at the next latch. Until then the getters keep the old flags, while axes and touches
-// are gone at once.
+// Buttons and keys are withdrawn instead of being erased, so one that the last latch saw down
+// still reports its release at the next latch. A press that no latch has taken yet is forgotten:
+// going through Write would turn it into a tap. Until the next latch the getters keep the old
+// flags, while axes and touches are gone at once.
 void InputState::ReleaseAll() {
   for (auto& [h, b] : buttons_)
-    Write(b, false);
+    Withdraw(b);
   for (auto& k : keys_)
-    Write(k, false);
+    Withdraw(k);
   axes_.clear();
   touches_.clear();
 }
@@ -64,12 +87,15 @@
 }
 
 void InputState::BeginFrame(float unscaledDeltaTime) {
-  auto drivers = drivers_;  // a driver may remove itself
+  auto drivers = drivers_;  // a driver may remove itself or another one
   // The copied list also keeps a driver alive until its Drive returns, and one added during the
   // loop first runs next frame. Latching comes after the loop, so this frame's writes are seen
   // this frame.
-  for (auto& d : drivers)
+  for (auto& d : drivers) {
+    // Removed by a driver before it: what it pressed now, nobody would release.
+    if (std::find(drivers_.begin(), drivers_.end(), d) == drivers_.end()) continue;
     d->Drive(*this, unscaledDeltaTime);
+  }
   for (auto& [h, b] : buttons_)
     Latch(b);
   for (auto& k : keys_)
